When an online-map .ver file is rewritten, the files of the sides that are not kept are deleted. If one of those deletions fails, nothing remembers it: the list of pending deletions is removed anyway, and the old package files keep taking up space in the download folder. A failed deletion should stay on that list, so that it is tried again when the unfinished download is next picked up. Such a later attempt must not delete a file that has been downloaded to the same place in the meantime and is marked done, even if its version differs.

`DroppedFiles::remove()` returns nothing today. It calls `nofollow::removeFile` and `nofollow::removeTree`, both of which report whether the entry is gone, and ignores the answers. Its two callers then remove the pending list: `eraseAndCreateVerFileOnlineMap` does so whenever it wrote one, and `finishVerFileRewrite` does so unconditionally. The list therefore survives a run that ends halfway, but not a deletion that simply fails, for example because of the folder's permissions. After that, no list names the file as one to delete.

The retry mechanism already exists, because `finishVerFileRewrite` reads the list and deletes what it names. ResumePlanner calls it, so a list left in place is followed at the next resume without any change to a caller. I only need `remove()` to say whether everything went, and both callers to keep the list when it did not. I prefer this to retrying in a loop inside `remove()`, since whatever blocks a deletion probably still blocks it a moment later. I also don't want the rewrite to return false: the new state file is in place by then, and the download can go on with a leftover file on disk.

The result needs care about what counts as a failure. `removeEmptyFolders` returns false when the folder still holds something else, which is normal when other files share it, so I keep ignoring that value. A path that `pathrule::isBelow` rejects is never deleted, and trying again would give the same answer, so it must not hold the list back. A file that was never downloaded is no failure either, because `removeFile` is documented to return true when the file is gone afterwards. One failure must not stop the rest, so the call comes before the `&& gone` in each expression and every entry is still attempted.

Keeping the list longer creates a hazard that I have to close at the same time. Until now the list was normally gone before the new run downloaded anything. With a failed deletion it can now outlive several downloads, and the present check for files that stay looks them up by `key`, which is the file name plus the version. A newer version written to the same path has a different key, so the check does not recognise it.

Take a list that names `map.bin`, version 5, in `Map/EU/`, and a state file that lists `map.bin`, version 6, in the same folder as done. The present lookup searches for `map.bin/5`, finds nothing, adds the entry and deletes the version 6 file. With the new lines the set of done paths contains `Map/EU/map.bin`, so the listed entry is skipped and the file stays. If the version 6 line is not marked done, the path is absent from the set and the old file is deleted, as it should be.

Comparing paths covers the old check completely, since that one also required an equal `destPath` and the `downloaded` flag. I collect the paths in a `std::set` in the loop that already walks the kept lines. Searching all kept lines again for each listed entry would need no new header, but it is wasteful when a package unpacks into many files.

The branch for a complete state file keeps its behaviour and discards the list. Its comment needs mending, though, because it claims that such a file is always the earlier one. From now on it can also belong to a run that has completed since the rewrite. I also accept that a further rewrite with deletions of its own writes its list over the older one.

A test should make one deletion fail, for instance with a folder that has no write permission, and check that the rewrite still returns true and the list remains. After the permission is restored, `finishVerFileRewrite` should remove both the file and the list. A second test should pin the version 5 and version 6 case, once with the newer line done and once without.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -170,23 +171,30 @@
     void keep(const std::string& path) { mKept.push_back(path); }
     void keep(const AgInfo_OnlineNavi& entry) { keep(fileOf(entry)); }
 
-    void remove() const
+    // False when a file or folder that was to go is still there. A path outside the download
+    // folder does not count (it never goes), nor does a folder left because it holds something else.
+    bool remove() const
     {
+        auto removeListed = [this](const std::string& file) {
+            return !pathrule::isBelow(mStorage, file, REWRITE) || nofollow::removeFile(mStorage, file);
+        };
+        bool gone = true;
         for (const auto& [folder, file] : mFiles) {
-            if (pathrule::isBelow(mStorage, file, REWRITE)) nofollow::removeFile(mStorage, file);
+            gone = removeListed(file) && gone;
             nofollow::removeEmptyFolders(mStorage, folder);
         }
         for (const auto& [folder, files] : mFolders) {
             const bool holdsKept = std::any_of(
                 mKept.begin(), mKept.end(), [&](const std::string& kept) { return pathrule::liesBelow(folder, kept); });
             if (!holdsKept) {
-                nofollow::removeTree(mStorage, folder);
+                gone = nofollow::removeTree(mStorage, folder) && gone;
                 continue;
             }
             for (const std::string& file : files)
-                if (pathrule::isBelow(mStorage, file, REWRITE)) nofollow::removeFile(mStorage, file);
+                gone = removeListed(file) && gone;
             nofollow::removeEmptyFolders(mStorage, folder);
         }
+        return gone;
     }
 
 private:
@@ -387,8 +395,9 @@
         if (listed) nofollow::removeFile(storage, pending);
         return false;
     }
-    dropped.remove();
-    if (listed) nofollow::removeFile(storage, pending);
+    // What could not be deleted stays listed, for the next run to try again.
+    const bool allGone = dropped.remove();
+    if (listed && allGone) nofollow::removeFile(storage, pending);
     return true;
 }
 
@@ -397,8 +406,9 @@
     const std::string pending = pendingDeletionsPath(verFilePath);
     if (!FileUtils::fileExists(pending.c_str())) return;
     const std::string storage = downloadFolderOf(verFilePath);
-    // A complete state file is the earlier one: the rewrite ended before it wrote the new file,
-    // and the next rewrite decides again what goes.
+    // A complete state file is the earlier one (the rewrite ended before it wrote the new file, and
+    // the next rewrite decides again what goes) or that of a run completed since the rewrite: the
+    // list is not followed.
     if (isVerFileDownloadComplted(verFilePath)) {
         nofollow::removeFile(storage, pending);
         return;
@@ -412,19 +422,16 @@
     getAgFileOnlineSwAndMapFileList(pending, swVersion, mapVersion, headerFlag, gone[0], gone[1], gone[2], gone[3]);
     DroppedFiles dropped(storage);
     dropped.keep(verFilePath);
+    // A file the new file lists as done stays, whatever its version: after a failed deletion the
+    // list can be older than the download that put the file there.
+    std::set<std::string> done;
     for (const OnlineNaviList& list : kept)
-        for (const auto& entry : list)
+        for (const auto& entry : list) {
             dropped.keep(entry.second);
-    // A file the new file lists as done stays.
-    auto done = [&](const std::string& key, const AgInfo_OnlineNavi& entry) {
-        return std::any_of(std::begin(kept), std::end(kept), [&](const OnlineNaviList& list) {
-            const auto found = list.find(key);
-            return found != list.end() && found->second.downloaded && found->second.destPath == entry.destPath;
-        });
-    };
+            if (entry.second.downloaded) done.insert(entry.second.destPath + entry.second.fileName);
+        }
     for (const OnlineNaviList& list : gone)
         for (const auto& entry : list)
-            if (!done(entry.first, entry.second)) dropped.add(entry.second);
-    dropped.remove();
-    nofollow::removeFile(storage, pending);
-}
+            if (done.count(entry.second.destPath + entry.second.fileName) == 0) dropped.add(entry.second);
+    if (dropped.remove()) nofollow::removeFile(storage, pending);
+}
